The add-application dialog cannot be used from the search field with the keyboard alone. After typing a search, Up and Down do nothing to the list, Enter picks no application, and a highlighted row loses its highlight whenever the rows change. While the field has the focus, plain Up and Down should move the highlight, and plain Enter should pick the highlighted application, or do nothing if there is none. A search should highlight its first match unless a row is already highlighted, and a highlighted row should stay so while it still matches.

The search field and the list are connected in one direction. `textChanged` passes the text to `model_.setSearchText`, and `refresh` redraws the list from `model_.filtered()`. A pick of a listed row, however, starts only from the list's own signals, `itemActivated` and `itemClicked`. Someone who types a few letters and sees the right application must therefore leave the field before choosing it.

Enter is worse than merely missing. A `QLineEdit` does not consume Return, so the key goes on to the `QDialog`, which clicks its default button. No button is made the default in the lines I am changing, so Qt probably settles on the first push button, which is most likely `browse_`. In that case, Enter after a search opens the file chooser instead of picking what the user has just found. I want the field to consume plain Enter even when there is nothing to pick.

The highlight also has to survive typing, otherwise Enter has no dependable target. At present `refresh` returns early when the paths are the same, and otherwise calls `list_->clear()` and builds new items. Clearing discards the selection, and nothing restores it. A row that still matches the longer search thus loses its highlight merely because another row has disappeared.

For the keys I choose an event filter on `search_`, written as a small `QObject` subclass local to this file. Overriding `eventFilter` in the dialog would need a declaration in its header, and a subclass of `QLineEdit` would put list handling inside a text field. `returnPressed` alone is not enough either, because it covers neither Up nor Down and still lets the key travel on to the dialog. The filter returns true for the keys it handles, which stops them there. It is a child of the field, so it is destroyed with it.

Making the buttons non-default would also stop the stray Browse click, but Enter would then no longer press a button that has the focus. That takes away something that works today, and it still would not pick a row. Handling the key in the field leaves the buttons' behaviour alone.

Enter should act only on a row the user can see is chosen, so I read the selected item and not merely the current one. In Qt the two can differ: when an item view receives the focus by Tab, it may make a row current without selecting it. For the same reason, highlighting a row sets it as current and then selects it explicitly. If nothing is selected, Enter does nothing.

Modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, so I drop that flag before testing whether any modifier remains. With Shift, Control or another modifier held, the event passes to the field as before. Left, Right, Home and End also stay with the field, because they move the text cursor. Up at the first row and Down at the last row ask for an item that does not exist, so the highlight stays where it is, without wrapping around. If no row is selected, either arrow highlights the first one.

In `refresh` I remember the path of the highlighted row before clearing, and look for it among the new candidates. The path is the right key, since two entries may share a display name. If no highlighted row remains and the search text is not empty, the first row becomes the target. With an empty search I do not choose a row, so the dialog still opens without a highlight. This step must also run when the paths are unchanged, because a search that matches everything would otherwise highlight nothing. The early return therefore becomes a condition around the rebuild.

Take Calendar, Files and Film Player, and suppose the search matches part of a name regardless of case. Today, typing "fi" leaves Files and Film Player with neither selected, Down has no effect on them, and Enter does not reach `model_.pickRow`. With the new behaviour Files is highlighted at once, Down moves to Film Player, and Enter passes that row's path to `model_.pickRow`. A second Down before Enter would change nothing, as Film Player is the last row.

Now continue from "fi" to "film" while Files is highlighted. Files no longer matches, so Film Player is the only row and takes the highlight. Going back to "fi" rebuilds both rows. Today that leaves no selection, whereas the new code finds Film Player's path again and keeps it highlighted, although Files is listed first. I prefer that to jumping back to the top, because a row reached with the arrows should not be lost when the user corrects a letter.

The pick itself stays on the existing route. The two list connections hold identical lambdas, and Enter would be a third copy, so all three share one. `model_.pickRow` then leads to `onPick` and `onClose`, and closing waits for the next turn of the event loop, so the key event finishes before the dialog goes away. The choice of the first match relies on the model storing its search text before it calls `changed`, which is probably so but should be checked in its implementation.

A test should send key clicks to `search()` and read the selection of `list()`. It should pin down the first match being highlighted after typing, the arrows stopping at both ends, and the highlight surviving a rebuild. It should also check that Enter delivers the highlighted path to `onPick` exactly once. With no matches, Enter must neither call `onPick` nor open the chooser. A final case should confirm that a freshly loaded list with an empty search has no selected row, and that Enter then does nothing.

@@ -3,11 +3,13 @@
  * input goes to the model, which answers through three callbacks: changed redraws the list, onPick
  * passes the path on, and onClose closes the dialog. The callbacks are connected before load()
  * starts the scan. Each list item carries its path, which is what a pick sends back and what
- * refresh() compares.
+ * refresh() compares. While the search field has the focus, Up, Down and Enter act on the list's
+ * highlighted row.
  */
 #include "Features/Applications/List/AddApplicationSheetView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,10 +17,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "Features/Applications/List/QtApplicationRowDelegate.h"
 #include "UI/Localization/QtLocalizer.h"
 
 namespace harrowmet {
+
+namespace {
+
+std::string pathOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString().toStdString(); }
+
+/// The selected row, or null. A row can be current without being selected, and then does not count.
+QListWidgetItem* highlightedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void highlight(QListWidgetItem& item) {
+    item.listWidget()->setCurrentItem(&item);
+    item.setSelected(true);
+}
+
+/// Lets the search field drive the list without giving up the focus: Up and Down move the
+/// highlight, Enter picks the highlighted row.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListWidget* list, std::function<void(QListWidgetItem*)> pick)
+        : QObject(search), list_(list), pick_(std::move(pick)) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's keys count too; with any other modifier the key stays the field's own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+            case Qt::Key_Up: step(-1); return true;
+            case Qt::Key_Down: step(1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Taken even without a row to pick: the dialog would click its default button.
+                if (auto* item = highlightedRow(*list_)) pick_(item);
+                return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void step(int by) {
+        const auto* from = highlightedRow(*list_);
+        // Past either end there is no item, and the highlight stays.
+        if (auto* next = list_->item(from ? list_->row(from) + by : 0)) highlight(*next);
+    }
+
+    QListWidget* list_;
+    std::function<void(QListWidgetItem*)> pick_;
+};
+
+}  // namespace
 
 AddApplicationSheetView::AddApplicationSheetView(std::shared_ptr<const AppBundleInspector> inspector,
                                                  std::set<std::string> registeredPaths, std::set<std::string> registeredBundleIDs,
@@ -79,14 +140,12 @@
         });
     };
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.setSearchText(text.toStdString()); });
+    const auto pick = [this](QListWidgetItem* item) { model_.pickRow(pathOf(*item)); };
     // Enter on a row arrives as itemActivated. On desktops that activate with a single click, one
     // click emits this and itemClicked as well; the model ignores the second pick.
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        model_.pickRow(item->data(Qt::UserRole).toString().toStdString());
-    });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        model_.pickRow(item->data(Qt::UserRole).toString().toStdString());
-    });
+    connect(list_, &QListWidget::itemActivated, this, pick);
+    connect(list_, &QListWidget::itemClicked, this, pick);
+    new SearchKeys(search_, list_, pick);  // owned by the search field
     connect(browse_, &QPushButton::clicked, this, [this] { model_.browse(); });
     // Cancel takes the model's path too and so ends in accept(). The dialog's result code
     // therefore does not tell a pick from a cancel; only onPick does.
@@ -102,20 +161,29 @@
     const auto shown = model_.filtered();
     // Rebuilt only when the candidates shown change.
     bool same = list_->count() == static_cast<int>(shown.size());
-    // Paths are compared in order: typing one more letter that still matches the same rows leaves
-    // the list untouched, with its selection and scroll position. Before the scan ends both sides
-    // are empty and nothing is built.
+    // Paths are compared in order: typing one more letter that still matches the same rows keeps
+    // their items, and a highlighted row stays highlighted. Before the scan ends both sides are
+    // empty and nothing is built.
     for (int i = 0; same && i < list_->count(); ++i)
-        same = list_->item(i)->data(Qt::UserRole).toString().toStdString() == shown[static_cast<std::size_t>(i)].path;
-    if (same) return;
-    list_->clear();
-    for (const auto& candidate : shown) {
-        auto* item = new QListWidgetItem(QtApplicationRowDelegate::applicationIcon(candidate.icon),
-                                         QString::fromStdString(candidate.name), list_);
-        // Two entries may share a display name, so the path is what identifies a row.
-        item->setData(Qt::UserRole, QString::fromStdString(candidate.path));
-        item->setToolTip(QString::fromStdString(candidate.path));
+        same = pathOf(*list_->item(i)) == shown[static_cast<std::size_t>(i)].path;
+    QListWidgetItem* target = highlightedRow(*list_);
+    if (!same) {
+        // Clearing deletes the highlighted item, so its path finds the row again.
+        const std::string kept = target ? pathOf(*target) : std::string();
+        target = nullptr;
+        list_->clear();
+        for (const auto& candidate : shown) {
+            auto* item = new QListWidgetItem(QtApplicationRowDelegate::applicationIcon(candidate.icon),
+                                             QString::fromStdString(candidate.name), list_);
+            // Two entries may share a display name, so the path is what identifies a row.
+            item->setData(Qt::UserRole, QString::fromStdString(candidate.path));
+            item->setToolTip(QString::fromStdString(candidate.path));
+            if (candidate.path == kept) target = item;
+        }
     }
+    // A search offers its first match to Enter; without one no row is chosen for the user.
+    if (!target && !model_.searchText().empty()) target = list_->item(0);
+    if (target && !target->isSelected()) highlight(*target);
 }
 
 }  // namespace harrowmet
